FillGradient issues a separate fill for every strip, even when neighbouring strips have the same colour. A gradient between two equal colours is painted row by row or column by column, and a tall one between close greys repeats many identical fills. Make it paint each stretch of one colour in a single fill, for horizontal and vertical gradients alike. The picture must stay the same pixel for pixel, including the exact fit at the left and top edges. These gradients are drawn on ordinary repaints, so the wasted fills matter.

FillGradient divides the gradient's length s into strips of t pixels, where t is s / 255 but at least 1, and walks from the far end towards the near one. Each strip gets its own colour from Mix and its own fillRect call. Nothing compares a strip's colour with that of the strip before it. Mix works in integers, so whenever the channels change by less than one step per strip, neighbouring strips come out identical and the same colour is sent to the painter again and again.

Two inputs show the cost. A vertical fill of a rectangle 40 pixels high with 0x00336699 at both ends has t = 1 and makes 40 fillRect calls, all with one colour. A vertical fill 300 pixels high from 0x696969 to 0xFFFFFF also has t = 1 and makes 300 calls, but each channel only moves from 255 down to 105. The term (f - l) * m / s is -150 * m / 300, which truncates to 151 different values. The list control and the fixed cells of the time grid both paint vertical gradients through this function, probably on each repaint.

A shortcut for first == last would handle the first example and leave the second as it is. Choosing t from the colour distance would reduce the calls too, but it would move the strip boundaries and so change pixels. I therefore keep the strips and their colours exactly as they are and only delay painting: the walk remembers the colour of the current run and where the run ends, and it fills when the next strip's colour differs. The first example then takes one fill and the second takes 151. A short, steep gradient gains nothing: at 30 pixels high the same greys change by 5 per row, so it still needs 30 fills.

Doing this separately in the horizontal and vertical branches would duplicate the run handling, so I first check whether the branches really differ. The horizontal one stops when off < t and gives any leftover columns Mix(first, last, s, s). The vertical one goes one step further, cuts the strip at the top, and clamps m to s, which is the same colour over the same leftover length. Both divide the length identically, so one walk can serve both, with a small helper that turns two offsets into a rectangle along the chosen axis.

The clamp of m moves into Mix, because the strip that meets the near edge is the only one whose m can exceed s, and there it has to yield the first colour. Mix also returns a QRgb instead of a QColor, so comparing two strips is a plain integer comparison. Both qRgb and the QColor built from it are opaque, so the painted colour does not change. The extra guard horizontal && s < t can go as well: for any positive s, t is either 1 or s / 255, and neither is larger than s.

The edges need the most care. With s = 601, t is 2 and the last boundary inside the rectangle is at offset 1. The next strip has m = 602, clamped to 601, so the final pixel gets the first colour, as it does today. With s = 1 the loop does not run at all, and the closing fill covers the single pixel with the first colour. An s of zero still returns before any painting. Today's strips do not overlap, so joining them also gives the same result on a painter with reduced opacity.

A test should compare every pixel along the axis with the strip formula, in both directions, for lengths such as 1, 100, 600 and 601, and check that pixels just outside the rectangle stay untouched. A pair of close colours over a long rectangle belongs there too, because that is where runs are joined. Counting the fills would need a recording paint device; the pixel checks matter more, since a wrong run boundary would show up in them.

@@ -8,14 +8,22 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// last + (first - last) x m / s per channel, integer arithmetic.
-QColor Mix(uint32_t first, uint32_t last, int m, int s) {
+// last + (first - last) x m / s per channel, integer arithmetic. An m past s
+// counts as s, which gives the first colour.
+QRgb Mix(uint32_t first, uint32_t last, int m, int s) {
+    m = std::min(m, s);
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         const int f = Channel(first, 8 * i), l = Channel(last, 8 * i);
         rgb[i] = std::clamp(l + (f - l) * m / s, 0, 255);
     }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The part of rect between two offsets from its near edge (left or top).
+QRect Band(const QRect& rect, int from, int to, bool horizontal) {
+    if (horizontal) return QRect(rect.left() + from, rect.top(), to - from, rect.height());
+    return QRect(rect.left(), rect.top() + from, rect.width(), to - from);
 }
 
 }  // namespace
@@ -24,27 +32,20 @@
     if (!dc) return;
     const int s = horizontal ? rect.width() : rect.height();
     const int t = std::max(1, s / 255);
-    if (s <= 0 || (horizontal && s < t)) return;
-    // Strips from the far end towards the near one. Unlike a plain strip
-    // walk, the edge is met exactly: the leftmost columns that are fewer
-    // than a strip get the first colour, and the topmost strip is cut at
-    // the rectangle's top rather than painting above it.
-    for (int k = 1;; ++k) {
-        const int m = k * t;
-        const int off = s - m;  // strip start, from the near edge
-        const QColor c = Mix(first, last, std::min(m, s), s);
-        if (horizontal) {
-            dc->fillRect(QRect(rect.left() + off, rect.top(), t, rect.height()), c);
-            if (off < t) {
-                if (off > 0) dc->fillRect(QRect(rect.left(), rect.top(), off, rect.height()), Mix(first, last, s, s));
-                break;
-            }
-        } else {
-            const int top = std::max(off, 0);
-            dc->fillRect(QRect(rect.left(), rect.top() + top, rect.width(), off + t - top), c);
-            if (off <= 0) break;
-        }
+    if (s <= 0) return;
+    // Strips of t pixels from the far end towards the near one. The edge is
+    // met exactly: the strip that reaches it is cut there and has the first
+    // colour. Neighbouring strips of the same colour are painted as one run.
+    int end = s;  // far side of the run not painted yet, from the near edge
+    QRgb run = Mix(first, last, t, s);
+    for (int off = s - t; off > 0; off -= t) {
+        const QRgb next = Mix(first, last, s - off + t, s);  // the strip that ends at off
+        if (next == run) continue;
+        dc->fillRect(Band(rect, off, end, horizontal), QColor(run));
+        run = next;
+        end = off;
     }
+    dc->fillRect(Band(rect, 0, end, horizontal), QColor(run));
 }
 
 QRect DrawGridFixedCell(QPainter* dc, const QRect& cell, const GridHeaderColours& c) {
